CheckFileExt can only test a path against one extension. Code that accepts several formats therefore has to repeat the call for each one. It should also accept a list separated by semicolons, such as "png;.jpg", and match when the path has any of those extensions, with the same optional leading dot and case-insensitive comparison. A semicolon in the argument then always separates alternatives. Single extensions must give the same answers as today.

CheckFileExt treats its argument as one extension. It skips a single leading dot, extracts the path's extension into ext, rejects a path that has no dot, and compares ext with the whole remaining argument through CompareNoCase. A semicolon has no special meaning there, so a caller that accepts several image formats has to chain calls with ||, and each call extracts the same extension again. For "a.JPG" and "png;.jpg", the present lines compare "JPG" with the full text "png;.jpg" and return false.

I want the argument to be read as one or more alternatives separated by ';'. The function can extract ext once and then walk the list: skip an optional dot, measure the alternative up to the next ';' or the terminator, compare, and either return true or move past the delimiter. With the same input, the first alternative "png" does not match "JPG". The second one loses its dot, becomes "jpg" and matches without regard to case, so the result is true. For "a.tga" both alternatives fail, the terminator is reached and the result is false.

An overload taking an array would need a new declaration in the header, while the list form works through the existing signature and is easy to write as a literal. Splitting with GetTokens is another possibility, but it fills an array of strings for what is a short scan, and it drops empty tokens, which would change the answer for an empty extension. I prefer a small helper that returns the length of the alternative. Each alternative is copied into a TString so that CompareNoCase still decides equality, and a single extension is therefore compared by the same rule as now. Typical extensions are short enough for the inline buffer, so the copy normally costs no allocation.

A null argument still returns false, and so does a path without a dot, whatever the list contains. An empty extension today matches a path that ends in a dot, such as "name.", because ext is then empty too. I keep that rule for each alternative, so "png;" also accepts "name."; the comment should say so, because a trailing semicolon is easy to leave in. Spaces are not trimmed, so "png; jpg" looks for " jpg" in its second position. The one incompatible case is an argument meant to match an extension that itself contains a semicolon. It no longer matches literally, which I accept because such extensions are very unlikely. The existing tests pass ".XML" and "mesh", and neither contains a semicolon.

A test should pin down a match on the first and on the last alternative, with and without a dot and in mixed case. It should also cover a list in which nothing matches, a path with no dot checked against a list, and "png;" against both "name." and "name". "model.pn" against "png;jpg" should stay false, which shows that a prefix of an alternative is not enough. Both AString and WString deserve these cases, since the member is instantiated for both character types.

@@ -21,6 +21,17 @@
         if (IsSeparator(s[i]))
             return i;
     return kNotFound;
+}
+
+// Length of the first alternative in a list such as "png;jpg": the characters before the next ';'
+// or, in the last alternative, before the terminator.
+template <typename C>
+unsigned AlternativeLength(const C* list)
+{
+    unsigned n = 0;
+    while (list[n] && list[n] != C(';'))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -172,20 +183,31 @@
         TerminateAtIndex(at);
 }
 
-// A leading dot on extension is skipped, so "obj" and ".OBJ" both match "model.obj"
-// case-insensitively. A path with no dot never matches, not even an empty extension.
+// extension holds one extension or several separated by ';', and any of them may match. A leading
+// dot on each is skipped, so "obj", ".OBJ" and "fbx;.obj" all match "model.obj"
+// case-insensitively. An empty alternative, as after the ';' in "obj;", matches a path that ends
+// in a dot. A path with no dot never matches, not even an empty extension.
 template <typename C>
 bool TString<C>::CheckFileExt(const C* extension) const
 {
     if (!extension)
         return false;
-    if (*extension == C('.'))
-        ++extension;
     TString ext;
     GetFileExtNoDot(ext);
     if (LastIndexOf(C('.')) == kNotFound)
         return false;
-    return ext.CompareNoCase(extension) == 0;
+    for (;;)
+    {
+        if (*extension == C('.'))
+            ++extension;
+        unsigned n = AlternativeLength(extension);
+        TString alternative(extension, n);
+        if (ext.CompareNoCase(alternative()) == 0)
+            return true;
+        if (!extension[n])
+            return false;
+        extension += n + 1;
+    }
 }
 
 // Upper-cases the text up to the last separator and leaves the file name after it as it is.
